The shop rule tests check several rules on only some of the unlock kinds, or only where two conditions fail together. A rule that goes wrong for one kind, a label that says "Free!" when one of several videos is left, or a badge that ignores a missing lock key could therefore pass unnoticed. Please cover the lock, meta, palette and press rules for each unlock kind, and pin the label, the badge and the colour purchase at those weak points. A failure should also name the kind or the stored value involved. The shop's behaviour must stay as it is.

The shop rules are plain functions of a kind, a price and a few stored values, so they are cheap to test thoroughly. The present checks mostly pick one or two kinds per rule and trust that the others behave alike. That trust is the weak point, because a rule about meta items covers three values of `Unlock_Type`, and an implementation can easily list two of them and forget the third. I want the tests to go through the kinds themselves wherever the rule is stated for a group.

The lock rule shows the problem clearly. The `PROGRESSION` row in the `IsLocked` table has price 0 and stored value 0, and it expects the item to be open. If `IsLocked` wrongly treated `PROGRESSION` as never locked, that row would still pass. The declared rule is that an item is locked while its key reads 1, except for a free coin item. So `IsLocked(Unlock_Type::PROGRESSION, 0, 1)` must be true, and the sweep over the kinds now asks for exactly that.

For each kind the sweep checks four combinations: price 150 with stored 1 and stored 0, and price 0 with the same two values. At price 150 the stored value alone decides. At price 0 the stored value 1 locks each kind except `MONEY`, which I write as `k.type != Unlock_Type::MONEY`. The existing table stays, because its rows read as named situations, while the sweep makes sure that no kind is left out.

The `ComesFromMeta` checks have a different weakness. Three calls are joined with `&&` in one `EXPECT_TRUE`, and two with `||` in one `EXPECT_FALSE`. They do cover all five kinds, but a failure only says that the whole expression has the wrong value, not which kind caused it. I give these checks a test of their own that compares each kind with an expected flag under a trace with the kind's name. All five expectations are kept, and each one can now fail separately.

The trace in the lock table has a similar gap. It prints the kind and the price but not the stored value, so two rows that differ only in the stored value produce the same trace text. Adding the stored value to the text is enough to separate them. I considered printing the kind with `EnumName`, which the enumeration header offers, but that would make this test depend on `NameOfEnum` at link time. A name field in the list of kinds avoids that question, and the numeric kind in the old trace can stay.

The video label has a subtle confusion to guard against: one video needed is not the same as one video left. The present checks are `VideoLabel(1, 0)` giving "Free!", `VideoLabel(3, 0)` giving "3 left" and `VideoLabel(3, 1)` giving "2 left". A function that said "Free!" whenever the difference is 1 would satisfy all three, since the differences are 1, 3 and 2. With `VideoLabel(3, 2)` that function would answer "Free!", while the rule asks for "1 left", so the new check catches it. I add `VideoLabel(2, 1)` as well, because two is the smallest number of needed videos for which this mistake can occur.

The badge table has a row for an item that was never stored, but its stored value is 1. That row breaks two conditions at once, the missing key and the unlocked value. If `ShowsNewBadge` ignored `present` completely, the arguments `false, false, 1, 1` would still give false because of the stored value. The new row passes `false, false, 0, 1`, so the missing key is the only reason for the badge to stay hidden, and a function that ignored the key would wrongly return true. The comment above the table describes its last row, so it has to be reworded to describe the last two.

For the palette, the rule has two halves that hold for whole groups. An unlocked colour is shown whatever its kind, and a locked meta colour is hidden whether or not a video is ready. The check for a won colour uses only `CHEST` with no video ready. I loop over the kinds and both values of `videoReady`, and I check the locked case only for kinds marked as meta. For `VIDEO` both answers are already pinned just above, and for `MONEY` I add the missing call with a video ready, which must also show the colour.

The press table checks a price of 150 against balances of 150 and 149. These are the right boundary values, but on their own they would also accept a comparison that buys only when the balance equals the price. A balance of 999 must buy too, and a balance of 0 must give `LackOfMoney`. Two more rows cover that, and the boundary rows remain.

A separate press test then handles the group rules. An unlocked item of each kind must return `Select`, as a weapon and as a colour, even with a price of 150 and a balance of 0. A locked meta item must return `Nothing` in both forms, even with 999 coins. For `VIDEO` I pass 3 needed videos in the unlocked case, so that a function which looked at the videos before the lock would answer `RequestVideo` and fail.

I considered writing one expected formula per function and comparing it over all combinations of arguments. That would mostly repeat the implementation inside the test, and the same mistake could then sit in both places. The sweeps therefore state only rules that are short and already declared, and special cases stay as literal rows. I also leave out inputs whose result the declarations do not settle, such as a locked video item that needs 0 videos.

The list of kinds has to be extended by hand if `Unlock_Type` ever grows. That is acceptable, because its numbers are stored and its values are unlikely to change often, and someone adding a kind has to decide whether it is a meta kind anyway. Nothing outside the tests changes, so the shop itself behaves as before.

@@ -7,6 +7,21 @@
 
 namespace ib::shop {
 namespace {
+
+// Every way an item is unlocked, and whether it is won on the reward screens. The sweeps below go
+// through this list, so a rule stated for a group of kinds is checked for each kind in it.
+struct Kind {
+  const char* name;
+  Unlock_Type type;
+  bool meta;
+};
+constexpr Kind kKinds[] = {
+    {"MONEY", Unlock_Type::MONEY, false},
+    {"VIDEO", Unlock_Type::VIDEO, false},
+    {"BOSS", Unlock_Type::BOSS, true},
+    {"PROGRESSION", Unlock_Type::PROGRESSION, true},
+    {"CHEST", Unlock_Type::CHEST, true},
+};
 
 // The underscore belongs to the prefix in the last two keys, while the first three join prefix and
 // name without one.
@@ -31,11 +46,25 @@
       {Unlock_Type::BOSS, 0, 1, true},    {Unlock_Type::PROGRESSION, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " price " + std::to_string(c.price));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " price " + std::to_string(c.price) + " stored " +
+                 std::to_string(c.stored));
     EXPECT_EQ(IsLocked(c.kind, c.price, c.stored), c.locked);
   }
-  EXPECT_TRUE(ComesFromMeta(Unlock_Type::BOSS) && ComesFromMeta(Unlock_Type::PROGRESSION) && ComesFromMeta(Unlock_Type::CHEST));
-  EXPECT_FALSE(ComesFromMeta(Unlock_Type::MONEY) || ComesFromMeta(Unlock_Type::VIDEO));
+  // With a price the stored value alone decides; without one only MONEY ignores a stored 1.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(IsLocked(k.type, 150, 1));
+    EXPECT_FALSE(IsLocked(k.type, 150, 0));
+    EXPECT_EQ(IsLocked(k.type, 0, 1), k.type != Unlock_Type::MONEY);
+    EXPECT_FALSE(IsLocked(k.type, 0, 0));
+  }
+}
+
+TEST(ShopRules, TheMetaKindsAreBossProgressionAndChest) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ComesFromMeta(k.type), k.meta);
+  }
 }
 
 // The arguments are the videos needed and those already seen: 3 needed and 1 seen leaves 2.
@@ -44,12 +73,15 @@
   EXPECT_EQ(VideoLabel(1, 0), "Free!");
   EXPECT_EQ(VideoLabel(3, 0), "3 left");
   EXPECT_EQ(VideoLabel(3, 1), "2 left");
+  // One video left of several is still counted, unlike a single video needed.
+  EXPECT_EQ(VideoLabel(3, 2), "1 left");
+  EXPECT_EQ(VideoLabel(2, 1), "1 left");
 }
 
 TEST(ShopRules, TheBadgeGreetsOnlyAnItemWonElsewhereAndOnlyOnce) {
   // The badge needs four things at once: no block, a stored key, the value 0 (unlocked) and the
-  // recent mark 1. The first row meets them all, the next three each break one, and the last has
-  // no stored key.
+  // recent mark 1. The first row meets them all and the next three each break one. The last two
+  // have no stored key, and in the very last the missing key is the only thing wrong.
   struct Case {
     const char* name;
     bool block, present;
@@ -61,6 +93,7 @@
       {"bought in the shop", true, true, 0, 1, false},
       {"still locked", false, true, 1, 1, false},
       {"never stored (a free item)", false, false, 1, 1, false},
+      {"never stored, value 0", false, false, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +109,18 @@
   EXPECT_TRUE(HiddenFromPalette(true, Unlock_Type::VIDEO, false));
   EXPECT_FALSE(HiddenFromPalette(true, Unlock_Type::VIDEO, true));
   EXPECT_FALSE(HiddenFromPalette(true, Unlock_Type::MONEY, false));
+  EXPECT_FALSE(HiddenFromPalette(true, Unlock_Type::MONEY, true));
   EXPECT_FALSE(HiddenFromPalette(false, Unlock_Type::CHEST, false)) << "a won colour shows";
+  // An unlocked colour of any kind shows and a locked meta colour is hidden, video ready or not.
+  for (const Kind& k : kKinds) {
+    for (bool videoReady : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (videoReady ? " video ready" : " no video"));
+      EXPECT_FALSE(HiddenFromPalette(false, k.type, videoReady));
+      if (k.meta) {
+        EXPECT_TRUE(HiddenFromPalette(true, k.type, videoReady));
+      }
+    }
+  }
 }
 
 TEST(ShopRules, APressUsesBuysAsksForAVideoOrDoesNothing) {
@@ -99,6 +143,8 @@
       {"video colour", false, true, Unlock_Type::VIDEO, 1, 0, 0, A::RequestVideo},
       {"colour affordable", false, true, Unlock_Type::MONEY, 0, 150, 150, A::Buy},
       {"colour too dear", false, true, Unlock_Type::MONEY, 0, 150, 149, A::LackOfMoney},
+      {"colour with coins to spare", false, true, Unlock_Type::MONEY, 0, 150, 999, A::Buy},
+      {"colour without a coin", false, true, Unlock_Type::MONEY, 0, 150, 0, A::LackOfMoney},
       {"meta colour", false, true, Unlock_Type::BOSS, 0, 0, 999, A::Nothing},
   };
   // The case name goes into the trace, so a failure tells which row broke.
@@ -108,5 +154,20 @@
   }
 }
 
+// An unlocked item is selected whatever its kind, price or videos, and a locked meta item does
+// nothing even with 999 coins. Both hold for weapons and colours alike.
+TEST(ShopRules, APressSelectsAnyUnlockedKindAndLeavesLockedMetaItemsAlone) {
+  for (const Kind& k : kKinds) {
+    const int videos = k.type == Unlock_Type::VIDEO ? 3 : 0;
+    for (bool weapon : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (weapon ? " weapon" : " colour"));
+      EXPECT_EQ(DecidePress(weapon, false, k.type, videos, 150, 0), PressAction::Select);
+      if (k.meta) {
+        EXPECT_EQ(DecidePress(weapon, true, k.type, videos, 0, 999), PressAction::Nothing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ib::shop
